In SuppressionFilter::applyGain, the overlap-add, the saving of the overlap and the high-band noise pick halves of the 128-sample arrays through bare offsets and iterator bounds. A reader has to work out which half each line means, and a wrong offset still compiles. Make the halves recognisable by name and the block-sized copies and swaps easier to read, with output samples staying exactly as they are.

The overlap-add works on two arrays of kFftLength, which is 128, and on blocks of kBlockSize, which is 64. The band 0 loop reads window_[kBlockSize + n] for the saved samples and window_[n] for the new ones, and the std::copy after it starts at timeDomain_.begin() + kBlockSize. The band 1 loop reads timeDomain_[n] for n below 64, so it silently uses the first half of the noise transform and ignores the rest. None of this is wrong, but the meaning of each half lives only in index arithmetic. If someone drops the kBlockSize offset in the window, the code still compiles and fades the old samples with the wrong curve.

I want fixed-extent spans for the halves: fadeIn and fadeOut over window_, firstHalf and secondHalf over timeDomain_. Block::view already returns std::span<float, kBlockSize>, so this is the vocabulary that the function uses for band samples. The count in first<kBlockSize>() and last<kBlockSize>() is checked against the array length at compile time. Plain pointers to the halves would shorten the expressions too, but they would lose the length. Splitting the members themselves into two arrays would not work well, because Aec3Fft::ifft writes one contiguous span of kFftLength, and it would also mean changing the header.

The spans are views and not copies, and that matters here. The second ifft overwrites timeDomain_ with high-band noise, so from then on firstHalf refers to that noise. This is what the band 1 loop needs, but it deserves a comment. For the same reason, secondHalf must still be copied into overlap after the band 0 loop has read the old overlap and before the noise transform runs. I declare the views as const float, since they are only read. For the copy and the swap I use the std::ranges forms, which take whole ranges. Both sides of the swap hold 64 samples, so it exchanges the same elements as the iterator version.

Take n = 0 with overlap[0] = 64, window_[64] = 1, timeDomain_[0] = 640 and window_[0] = 0. The present expression gives (64 * 1 + 640 * 0) / 64 = 1. With the views, fadeOut[0] is window_[64] and fadeIn[0] is window_[0], so the result is again 1. For band 1, assume a sample of 10 after the gain, a highNoiseScale of 0.005 and timeDomain_[3] = 200 after the noise transform. Both forms add 1 to sample 3 and get 11, which then goes into the overlap memory while the previous block's sample comes out.

The order of the multiplications and additions stays the same, so I expect identical samples. The signature of applyGain is untouched, so EchoRemoverImpl needs no change. A test should pin down two consecutive blocks with different first and second halves, because a mix-up of the halves shows there. It should also use at least two bands with non-zero high-band noise, to confirm that this noise reaches band 1 one block late and never leaks into the saved overlap of band 0.

@@ -57,30 +57,37 @@
         }
         fft_.ifft(work_, timeDomain_);
 
+        // The window's first half fades the new samples in, its second half fades the saved ones out.
+        const std::span<const float, kBlockSize> fadeIn = std::span(window_).first<kBlockSize>();
+        const std::span<const float, kBlockSize> fadeOut = std::span(window_).last<kBlockSize>();
+        // Views, not copies: they follow whatever an inverse transform writes to timeDomain_.
+        const std::span<const float, kBlockSize> firstHalf = std::span(timeDomain_).first<kBlockSize>();
+        const std::span<const float, kBlockSize> secondHalf = std::span(timeDomain_).last<kBlockSize>();
+
         std::array<float, kBlockSize>& overlap = overlapMemory_[0][c];
         auto band0 = capture.view(0, c);
         for (std::size_t n = 0; n < kBlockSize; ++n) {
-            band0[n] = (overlap[n] * window_[kBlockSize + n] + timeDomain_[n] * window_[n]) * (1.f / 64.f);
+            band0[n] = (overlap[n] * fadeOut[n] + firstHalf[n] * fadeIn[n]) * (1.f / 64.f);
         }
         // The second half must be saved here, after the old one was used above and before the
         // high-band noise overwrites timeDomain_.
-        std::copy(timeDomain_.begin() + kBlockSize, timeDomain_.end(), overlap.begin());
+        std::ranges::copy(secondHalf, overlap.begin());
 
         if (capture.numBands() > 1) {
             for (std::size_t b = 1; b < capture.numBands(); ++b) {
                 for (float& x : capture.view(b, c)) x *= highBandsGain;
             }
+            // From here on firstHalf views the high-band noise; its second half is not used.
             fft_.ifft(highBandComfortNoise[c], timeDomain_);
             auto band1 = capture.view(1, c);
             for (std::size_t n = 0; n < kBlockSize; ++n) {
                 // Noise goes in after the band gain, so it is not attenuated, and before the swap,
                 // so it is delayed along with its block.
-                band1[n] += highNoiseScale * timeDomain_[n];
+                band1[n] += highNoiseScale * firstHalf[n];
             }
             // The upper bands leave one block late, in step with band 0's overlap-add.
             for (std::size_t b = 1; b < capture.numBands(); ++b) {
-                auto samples = capture.view(b, c);
-                std::swap_ranges(samples.begin(), samples.end(), overlapMemory_[b][c].begin());
+                std::ranges::swap_ranges(capture.view(b, c), overlapMemory_[b][c]);
             }
         }
 
